The header-click tests repeat their scaffolding. Two tests each spell out how to make a DragonDOS image from a blank disk, two each walk through deleting a row with the Delete key and its question, and four index the directory records through the same long cast. The copies have already drifted: one delete walk-through checks that its row exists before pressing the key, the other does not. Please have each of these steps written once, so that the tests read as what they check. No existing check may be lost or weakened, and both deletions should require their row first.

Three pieces of scaffolding are repeated in these tests, and each copy hides a little of what its test is about. The first is the block that makes a DragonDOS image: a `ScriptedPrompter`, a `Session`, `OpenBlankDragon`, one or two calls of `PutFileIntoImage`, then `CommitBeforeSaving`, and finally a copy of `DiskData`. It stands in the pending-rename test and again in the test about the first sector and character set. Only the file names and contents differ between the two.

The second is the deletion of a row. Both deleting tests make the row current, tell the prompter to expect the question about deleting the file, send `Qt::Key_Delete`, check that the script is used up, and check that the name has left the grid. The DECB test first asserts that the row number is above 0. The DragonDOS test passes `RowShowing(*w, "MID")` straight to `setCurrentRow`, so the two copies no longer make the same checks.

That difference matters when something breaks. `RowShowing` returns 0 when no visible row has the name. If MID were missing, the present DragonDOS lines would call `setCurrentRow(0)` and press Delete anyway, and the failure would then probably appear as an unanswered prompt or as the wrong file being deleted. The real cause, a missing row, would have to be worked out from that. With the shared step, the same situation stops at `ASSERT_GT(row, 0)` with the name MID in the trace.

The third is `w->session().DirEntries[static_cast<std::size_t>(i)]`. The cast is there because the records live in a vector while the indexes in these tests are `int`. In the selection test it forces one comparison over three lines and another over two, and the subject, that the record is GAME, ends up at the far end. A small accessor in the fixture fits beside `Entry` and `RowShowing`, which already take the window and an index or a name.

I make `RecordAt` return a `DirEntry&` rather than a const reference. The test that compares a header click with a fill writes `Created` and `Modified` into the records, so it needs a mutable one, and the readers can bind the result to `const DirEntry&`. For an index of 2 it yields the element that `DirEntries[static_cast<std::size_t>(2)]` yields now, with no bounds check added, so neither the checks nor the dates set in that loop change.

The image maker needs more care, because its checks are fatal. GoogleTest's `ASSERT_` macros only compile in functions returning void, so a helper that returned `Bytes` would have to fall back to `EXPECT_`. A test would then carry on with an image that lacks its file. I prefer a void function that fills a `Bytes&`, called inside `ASSERT_NO_FATAL_FAILURE`, so that a failed put or commit still ends the test where it ends it today.

Its input is a list of name and content pairs, put in the order given. For the pending-rename test that is ZED.BIN with 900 bytes of 'b', then MID.BIN with 100 bytes of 's'. For the other test it is ONE.BIN alone with 900 bytes of 'd'. These are the same calls, in the same order and with the same `false` for overwriting, followed by the same single commit, so the resulting bytes should be what each test opens now.

One thing would get worse without attention. Today a failed put prints an expression containing "ZED.BIN" or "MID.BIN", whereas in a loop the expression only says `name`. A `SCOPED_TRACE(name)` inside the loop puts the file name back into the message. The delete step gets the same treatment with `name.toStdString()`, because its `EXPECT_` failures are now reported from a line that two tests share.

The delete step has to be a non-static member, since it scripts the fixture's `prompter`. That is also why I give it a lower-case first letter, while the two static helpers start with a capital like `RowShowing`. It ends with the two checks that both tests already make: `prompter.done()` is true, and `RowShowing` gives 0 for the deleted name. What each test says about the surviving file stays in the test, because that is what the two tests are really about.

I considered folding the DECB builders together as well, since files called HELLO and GAME turn up in more than one test. I leave them alone, because the order, types and sizes of those files are what the sorting checks depend on, and a reader needs them next to the expected order. A DragonDOS image is different: its creation is a fixed recipe, and only the file list carries meaning, which stays at the call.

In the DragonDOS test, the reference to the ALPHA record is taken after the deletion, at the same point where its index is read now. `ASSERT_GT(RowShowing(*w, "ALPHA"), 0)` still comes before it, so `rowData` is not asked about row 0. The two checks on that record, that it is not deleted and that its full name is ALPHA.BIN, then read directly from the reference. No call that could alter the record table lies between taking it and using it.

No new test is called for, as the existing ones exercise every helper: the image maker with one file and with two, the delete step on DECB and on DragonDOS, and the accessor for reading and for writing. What they should keep pinning down is that the deleted row's own record goes, that the renamed record survives, and that the selection still names GAME after a sort. The only check that is new is the row requirement before MID is deleted. It holds with the program as it stands, because the column check just above expects MID among the shown rows.

@@ -69,6 +69,37 @@
       if (g->rowVisible(r) && g->cellText(r, 1).trimmed() == name) return r;
     return 0;
   }
+  // The record at index i of the open image's directory table.
+  static DirEntry& RecordAt(Principal& w, int i) {
+    return w.session().DirEntries[static_cast<std::size_t>(i)];
+  }
+  // Presses Delete on the row that shows this name, answers OK to the
+  // question and checks that the row is gone.
+  void deleteRowShowing(Principal& w, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    DirGrid* g = w.directory()->grid();
+    const int row = RowShowing(w, name);
+    ASSERT_GT(row, 0);
+    g->setCurrentRow(row);
+    prompter.expectOkCancel("Are you sure you want to delete the file", true);
+    QTest::keyClick(g, Qt::Key_Delete);
+    EXPECT_TRUE(prompter.done());
+    EXPECT_EQ(RowShowing(w, name), 0);
+  }
+  // Makes the bytes of a DragonDOS image that holds these files (name and
+  // contents), put in this order.
+  static void MakeDragonImage(const std::vector<std::pair<const char*, Bytes>>& puts,
+                              Bytes& image) {
+    test::ScriptedPrompter p;
+    Session s{p};
+    test::OpenBlankDragon(s);
+    for (const auto& [name, data] : puts) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(PutFileIntoImage(s, name, false, data), PutResult::Stored);
+    }
+    ASSERT_TRUE(CommitBeforeSaving(s).Written);
+    image = s.Disk.DiskData;
+  }
 };
 
 TEST_F(GridSortWindowTest, ThreeClicksOnADecbHeader) {
@@ -179,32 +210,18 @@
 TEST_F(GridSortWindowTest, DeleteAfterADecbSortDeletesTheRowsRecord) {
   auto w = openedDecb();
   ClickHeader(*w, 1);
-  const int row = RowShowing(*w, "GAME");
-  ASSERT_GT(row, 0);
-  w->directory()->grid()->setCurrentRow(row);
-  prompter.expectOkCancel("Are you sure you want to delete the file", true);
-  QTest::keyClick(w->directory()->grid(), Qt::Key_Delete);
-  EXPECT_TRUE(prompter.done());
-  EXPECT_EQ(RowShowing(*w, "GAME"), 0);
+  ASSERT_NO_FATAL_FAILURE(deleteRowShowing(*w, "GAME"));
   EXPECT_GT(RowShowing(*w, "HELLO"), 0);
   for (int i = 0; i < w->session().Disk.EntryCount; ++i) {
-    const DirEntry& e = w->session().DirEntries[static_cast<std::size_t>(i)];
+    const DirEntry& e = RecordAt(*w, i);
     if (e.FullName == "HELLO.BAS") EXPECT_FALSE(e.deleted());
   }
 }
 
 TEST_F(GridSortWindowTest, DragonDosSortChangesNoByteAndKeepsAPendingRename) {
   Bytes image;
-  {
-    test::ScriptedPrompter p;
-    Session s{p};
-    test::OpenBlankDragon(s);
-    const Bytes big(900, 'b'), small(100, 's');
-    ASSERT_EQ(PutFileIntoImage(s, "ZED.BIN", false, big), PutResult::Stored);
-    ASSERT_EQ(PutFileIntoImage(s, "MID.BIN", false, small), PutResult::Stored);
-    ASSERT_TRUE(CommitBeforeSaving(s).Written);
-    image = s.Disk.DiskData;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      MakeDragonImage({{"ZED.BIN", Bytes(900, 'b')}, {"MID.BIN", Bytes(100, 's')}}, image));
   auto w = openedFile("DRAGON.DSK", image);
   ASSERT_EQ(w->session().Disk.FileSystemType, kDragonDos);
   DirGrid* g = w->directory()->grid();
@@ -224,30 +241,18 @@
   EXPECT_TRUE(w->session().Disk.RecordsChanged);
 
   // Delete the top row: MID goes, the renamed record stays.
-  g->setCurrentRow(RowShowing(*w, "MID"));
-  prompter.expectOkCancel("Are you sure you want to delete the file", true);
-  QTest::keyClick(g, Qt::Key_Delete);
-  EXPECT_TRUE(prompter.done());
-  EXPECT_EQ(RowShowing(*w, "MID"), 0);
+  ASSERT_NO_FATAL_FAILURE(deleteRowShowing(*w, "MID"));
   ASSERT_GT(RowShowing(*w, "ALPHA"), 0);
-  const int alpha = static_cast<int>(g->rowData(RowShowing(*w, "ALPHA")));
-  EXPECT_FALSE(w->session().DirEntries[static_cast<std::size_t>(alpha)].deleted());
-  EXPECT_EQ(w->session().DirEntries[static_cast<std::size_t>(alpha)].FullName, "ALPHA.BIN");
+  const DirEntry& alpha = RecordAt(*w, static_cast<int>(g->rowData(RowShowing(*w, "ALPHA"))));
+  EXPECT_FALSE(alpha.deleted());
+  EXPECT_EQ(alpha.FullName, "ALPHA.BIN");
 }
 
 // Selecting a row makes its record current, chooses the preview's character
 // set by a whole upper-case extension and shows the file's first sector.
 TEST_F(GridSortWindowTest, SelectingARowShowsItsFirstSectorAndCharacterSet) {
   Bytes image;
-  {
-    test::ScriptedPrompter p;
-    Session s{p};
-    test::OpenBlankDragon(s);
-    const Bytes data(900, 'd');
-    ASSERT_EQ(PutFileIntoImage(s, "ONE.BIN", false, data), PutResult::Stored);
-    ASSERT_TRUE(CommitBeforeSaving(s).Written);
-    image = s.Disk.DiskData;
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeDragonImage({{"ONE.BIN", Bytes(900, 'd')}}, image));
   WriteAll(files / "DRAGON.DSK", image);
   DecbImageBuilder b;
   b.addFile({"FAR", "BIN", Bytes(300, 'f'), 2, false, {34}});
@@ -341,7 +346,7 @@
   ASSERT_EQ(w->session().Disk.FileSystemType, kOs9);
   // Dates as a volume's files carry them, some equal, some missing.
   for (int i = 0; i < w->session().Disk.EntryCount; ++i) {
-    DirEntry& e = w->session().DirEntries[static_cast<std::size_t>(i)];
+    DirEntry& e = RecordAt(*w, i);
     e.Created = i % 3 == 0 ? 0 : 600'000'000 + (i % 2) * 86'400 * 40;
     e.Modified = 700'000'000 - i * 3'600;
   }
@@ -421,9 +426,7 @@
     }
     DirGrid* g = w->directory()->grid();
     g->setCurrentRow(RowShowing(*w, "GAME"));
-    ASSERT_EQ(w->session().DirEntries[static_cast<std::size_t>(w->session().CurrentEntryIndex)]
-                  .Name.substr(0, 4),
-              "GAME");
+    ASSERT_EQ(RecordAt(*w, w->session().CurrentEntryIndex).Name.substr(0, 4), "GAME");
     ClickHeader(*w, 1);
     const int row = RowShowing(*w, "GAME");
     EXPECT_EQ(g->currentRow(), row);
@@ -431,8 +434,7 @@
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], g->rowData(row));
     EXPECT_EQ(w->session().CurrentEntryIndex, chosen[0]);
-    EXPECT_EQ(
-        w->session().DirEntries[static_cast<std::size_t>(chosen[0])].Name.substr(0, 4), "GAME");
+    EXPECT_EQ(RecordAt(*w, chosen[0]).Name.substr(0, 4), "GAME");
   }
 }
 
